The renaming rules in the Rename Wizard are labelled with very short captions such as "Incr. Letter (A_)" and "Remove # Characters", and the two Change Extension boxes do not say what belongs in which. Nothing on the form explains them further, so a user has to guess or experiment with a preview. Please give the rules from Add Prefix down to Change Extension short explanations as tool tips, on the text boxes and check boxes and also on the captions that stand beside a box. Captions, announced names, positions, starting texts and tab order should stay as they are.

The rules column is built from two kinds of row. Seven rules go through `field`, which makes a label and a text box, and the check boxes are made directly with `in.check`. The two extension boxes are made directly with `in.text`. None of these rows sets a tool tip, so the caption is the only explanation the user gets, and `toolTip()` on these controls is empty once the form is constructed.

The captions cannot simply become longer. The comment in `field` gives the numbers for Add Prefix: the label is 990 twips wide, which is 66 pixels at 15 twips per pixel, and the box takes the rest of the column up to 13500. "Add Prefix" fits there, but a sentence does not. Longer captions would also change the announced names, because `field` passes the same caption to the box. A tool tip takes no room and leaves the caption alone, so it is the right place for the explanation.

For the seven label-and-box rows I want the text to go through `field` and not be set after each call. The helper already knows that the label and the box belong together, so it can put the same tool tip on both. That matters because a user who wonders what "Remove # Characters" means is likely to point at those words and not at the 840-wide box to the right. Setting the tip at each call site would need two statements per rule, and it would be easy to forget the label.

The position of the new parameter needs some thought. `field` ends with `text`, which defaults to an empty string, and only Starting at Character # passes it. If I append the tool tip after `text`, the other six calls have to write an empty starting text just to reach it. If I put it before `text` and give it no default, each call has to supply an explanation, and a rule added later cannot silently go without one. I choose the second order.

That order has one trap. Both parameters are a `QString`, so the existing Starting at Character # call would still compile unchanged, but its "1" would become the tool tip and the box would start empty. The other six calls would fail to compile, so the compiler finds them for me, but this one I have to convert deliberately. `field` lies in the unnamed namespace of this source file, so no caller elsewhere is affected by the new signature.

The check boxes need no helper. `in.check` returns a `Made<QCheckBox>` whose `operator->` gives the control, so `setToolTip` can follow the row directly. `Maker::button` has a tool tip parameter, but `Maker::check` and `Maker::text` do not, and adding one would mean changing a header that every form uses. The extension boxes get the same treatment as the check boxes. They benefit most, because the source box has no words of its own beside it, only the heading "Change Extension" above and "To" between the two boxes.

Two examples show the effect. Today `Label3->toolTip()` and `txbAddPrefix->toolTip()` are both empty; afterwards both are "Text to put before each file name", while the label still reads "Add Prefix". For Starting at Character #, `txbStartingAt->text()` is "1" today and stays "1", and its tool tip goes from empty to "Position where inserting or removing begins; 1 is the first character".

The wording has to stay within what the captions and starting values support. The "1_" and "_1" in the captions show which side of the name the number goes on, and "Incr." says that it rises. That Starting at Character # serves both insertion and removal is my inference from its place below both rules and its starting value of 1, so this sentence should still be checked against the code that applies the rules. I leave out claims I cannot support here, such as what an empty box does or whether an extension is typed with its dot.

There is a useful side effect for assistive technology. Qt uses a widget's tool tip as its accessible description when no description has been set, so a screen reader can offer the same explanation after the announced name. The accessible name itself does not change, because it is still derived from the caption passed to the maker. The texts are plain, without angle brackets, so Qt does not take them for rich text.

A test should construct the form and check that each of these boxes and check boxes has a non-empty tool tip, and that the label and box of one `field` row share the same one. It should also pin that `txbStartingAt` still starts with "1" and that `txbAddPrefix` still starts empty, since those two checks catch swapped arguments. Geometry and tab order need no new cases: the rows keep their order and their places, and a tool tip does not affect a size hint.

@@ -30,13 +30,18 @@
     in.control(named, u"Separator"_s, {kLeft, top, kRuleWidth, 45}).disabled();
 }
 
-// A label and, from `boxLeft` to the column's right edge, its text box.
+// A label and, from `boxLeft` to the column's right edge, its text box. The caption has little
+// room, so `toolTip` explains the rule; the label and the box both show it. It has no default, so
+// that no rule goes without one.
 void field(const Maker& in, const Named<QLabel*>& label, const QString& caption,
-           const Named<QLineEdit*>& box, double boxLeft, double top, const QString& text = {}) {
+           const Named<QLineEdit*>& box, double boxLeft, double top, const QString& toolTip,
+           const QString& text = {}) {
     // The label ends 60 short of the box. For Add Prefix, with boxLeft 11610, the label is 990
     // wide and the box runs from 11610 to 13500, 1890 wide.
-    in.label(label, caption, {kLeft, top, boxLeft - kLeft - 60, kLineHeight});
-    in.text(box, caption, {boxLeft, top, kRight - boxLeft, kLineHeight}, text);
+    in.label(label, caption, {kLeft, top, boxLeft - kLeft - 60, kLineHeight})
+        ->setToolTip(toolTip);
+    in.text(box, caption, {boxLeft, top, kRight - boxLeft, kLineHeight}, text)
+        ->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -137,14 +142,20 @@
     // Boxes start at 11610, 1050 right of the column's edge.
     constexpr double kBox = kLeft + 1050;
     const Maker in(this);
-    field(in, NAMED(Label3), u"Add Prefix"_s, NAMED(txbAddPrefix), kBox, 240);
+    field(in, NAMED(Label3), u"Add Prefix"_s, NAMED(txbAddPrefix), kBox, 240,
+          u"Text to put before each file name"_s);
     // The check boxes have no width and take their size hints.
-    in.check(NAMED(chIncrNumberPrefix), u"Incr. Number (1_)"_s, {kLeft, 645});
-    in.check(NAMED(chIncrLetterPrefix), u"Incr. Letter (A_)"_s, {kLeft, 990});
+    in.check(NAMED(chIncrNumberPrefix), u"Incr. Number (1_)"_s, {kLeft, 645})
+        ->setToolTip(u"Put a rising number and an underscore before each file name"_s);
+    in.check(NAMED(chIncrLetterPrefix), u"Incr. Letter (A_)"_s, {kLeft, 990})
+        ->setToolTip(u"Put a rising letter and an underscore before each file name"_s);
     separator(in, NAMED(Command1), 1365);
-    field(in, NAMED(Label4), u"Add Suffix"_s, NAMED(txbAddSuffix), kBox, 1500);
-    in.check(NAMED(chIncrNumberSuffix), u"Incr. Number (_1)"_s, {kLeft, 1905});
-    in.check(NAMED(chIncrLetterSuffix), u"Incr. Letter (_A)"_s, {kLeft, 2250});
+    field(in, NAMED(Label4), u"Add Suffix"_s, NAMED(txbAddSuffix), kBox, 1500,
+          u"Text to put after each file name"_s);
+    in.check(NAMED(chIncrNumberSuffix), u"Incr. Number (_1)"_s, {kLeft, 1905})
+        ->setToolTip(u"Put an underscore and a rising number after each file name"_s);
+    in.check(NAMED(chIncrLetterSuffix), u"Incr. Letter (_A)"_s, {kLeft, 2250})
+        ->setToolTip(u"Put an underscore and a rising letter after each file name"_s);
     separator(in, NAMED(Command2), 2625);
 }
 
@@ -153,18 +164,23 @@
     // and are 840 wide.
     constexpr double kBox = kLeft + 1290, kNarrowBox = kRight - 840;
     const Maker in(this);
-    field(in, NAMED(Label5), u"Search For"_s, NAMED(txbSearchFor), kBox, 2760);
-    field(in, NAMED(Label6), u"Replace With"_s, NAMED(txbReplaceWith), kBox, 3180);
-    in.check(NAMED(chCaseSensitive), u"Case Sensitive"_s, {kLeft, 3600});
+    field(in, NAMED(Label5), u"Search For"_s, NAMED(txbSearchFor), kBox, 2760,
+          u"Text to look for in each file name"_s);
+    field(in, NAMED(Label6), u"Replace With"_s, NAMED(txbReplaceWith), kBox, 3180,
+          u"Text to put in place of the text searched for"_s);
+    in.check(NAMED(chCaseSensitive), u"Case Sensitive"_s, {kLeft, 3600})
+        ->setToolTip(u"Find the text only where capital and small letters match"_s);
     separator(in, NAMED(Command3), 3975);
 
     in.label(NAMED(Label7), u"Add/Remove"_s, {kLeft, 4065, kRuleWidth, 300});
     setBold(Label7, true);
-    field(in, NAMED(Label8), u"Insert String"_s, NAMED(txbInsert), kBox, 4395);
-    field(in, NAMED(Label9), u"Remove # Characters"_s, NAMED(txbRemove), kNarrowBox, 4815);
+    field(in, NAMED(Label8), u"Insert String"_s, NAMED(txbInsert), kBox, 4395,
+          u"Text to insert into each file name"_s);
+    field(in, NAMED(Label9), u"Remove # Characters"_s, NAMED(txbRemove), kNarrowBox, 4815,
+          u"How many characters to take out of each file name"_s);
     // Starting at Character # starts at 1.
     field(in, NAMED(Label10), u"Starting at Character #"_s, NAMED(txbStartingAt), kNarrowBox, 5235,
-          u"1"_s);
+          u"Position where inserting or removing begins; 1 is the first character"_s, u"1"_s);
     separator(in, NAMED(Command4), 5700);
 }
 
@@ -173,10 +189,12 @@
     in.label(NAMED(Label11), u"Change Extension"_s, {kLeft, 5835, kRuleWidth, 300});
     // Source box from 10560 to 11760, a centred To from 11820 to 12240, and target box from 12300
     // to 13500.
-    in.text(NAMED(txbSourceExt), Label11->text(), {kLeft, 6165, 1200, kLineHeight});
+    in.text(NAMED(txbSourceExt), Label11->text(), {kLeft, 6165, 1200, kLineHeight})
+        ->setToolTip(u"The extension that the files have now"_s);
     in.label(NAMED(Label12), u"To"_s, {kLeft + 1260, 6165, 420, kLineHeight}, Qt::AlignCenter);
     in.text(NAMED(txbTargetExt), u"Change Extension To"_s,
-            {kRight - 1200, 6165, 1200, kLineHeight});
+            {kRight - 1200, 6165, 1200, kLineHeight})
+        ->setToolTip(u"The extension that the files get instead"_s);
     // At rest cbPreview fills the line; the other two share it during a preview.
     in.button(NAMED(cbPreview), u"Preview"_s, {kLeft, 6675, kRuleWidth, 420});
     // Two halves of 1410 each leave a 120 gap in the 2940 column: Rename spans 10560 to 11970 and
